`BuildZip` copies an entry's `flags` into the headers, but bit 3 has no further effect. An entry with that bit set claims that a data descriptor follows its data, yet none is there, and its local header still holds the CRC and sizes. Tests therefore cannot build the kind of archive that streaming ZIP writers produce. Setting bit 3 should give a proper entry of that kind: zero CRC and sizes in the local header, and a descriptor with signature after the payload. Overridden values should appear in the directory and the descriptor. Entries without bit 3 must keep their present bytes.

`BuildZip` currently builds one string, `shared`, for each entry and puts it into both the directory record and the local header. It holds the version, flags, method, zero time and date, CRC, both sizes and the name length. The flags are written exactly as the test gives them, and nothing else in the loop looks at them. For most bits that is fine, because they only need to be present for a reader to react to them.

Bit 3 is different, because it changes the layout of the archive. It says that the writer did not know the CRC and sizes when it wrote the local header, so those three fields are zero there and the real values follow the payload in a data descriptor. Today an entry with `flags` set to 8 announces that layout and then does not have it. A test that wants to prove that streamed archives can be read would be exercising an archive that contradicts itself.

Take an entry named `a.gpx` with data `abc`, method 0 and flags 8. Under the present lines the local header carries the CRC 0x352441C2 and the sizes 3 and 3, and the entry ends right after `abc`. That is 30 bytes of fixed header, 5 of name and 3 of payload, so 38 bytes in all. Under the new lines the three fields in the local header are zero, and 16 bytes follow the payload: the signature `PK\x07\x08`, the same CRC, 3 and 3. The entry then takes 54 bytes, while its directory record still holds the true values.

The single `shared` string is what stands in the way, since the two records now have to differ in three fields. I move the three values into a small struct, `Totals`, and let `SharedFields` write the common fields from whichever `Totals` it is given. The directory always gets the real ones, and the local header gets a default `Totals{}`, which is all zeros, when the bit is set. The alternative is to build `shared` as now and overwrite 12 bytes at a fixed offset for the local copy. That is shorter, but it hides the layout in a number that somebody has to recount whenever a field changes.

The bit in `flags` is enough to ask for this layout, so I see no need for a separate option on the entry. A separate option could disagree with the flag, and it would give tests two ways to say the same thing. The cost is that an entry which already sets bit 3 gets different bytes from now on. A reader that takes its values from the directory should not mind, but any test that sets the bit and counts bytes in the archive still has to be checked.

The overrides need a decision. `crc`, `compressed_size` and `uncompressed_size` exist so that a test can state a wrong value, and with bit 3 set that value cannot go into the local header without breaking the layout again. I therefore put it in the directory record and the descriptor alike. With `compressed_size` overridden to 99 and flags 8, both of those say 99 and the local header says 0. Today 99 stands in the directory record and the local header.

A `payload` override needs no special care, because the descriptor goes after whatever bytes are stored. Offsets also take care of themselves: each directory record uses `local.size()` before its own entry is appended, and the descriptor is part of `local`. If the example entry comes first, the second entry's record points to 54 instead of 38. I test the single bit rather than comparing the whole value, so flags 9 gets a descriptor as well, while flags 1 does not.

The signature in front of the descriptor is optional in the ZIP format, but common writers emit it, so I always write it. I leave out a form without it, because that would need another setting on the entry. A stored entry with bit 3 is allowed too. Its end cannot be found by reading forward alone, but the directory gives the size, so it remains a useful case for a reader that starts from the directory.

A test should pin down the 54-byte example, including the zero fields and the 16 descriptor bytes, and then read an archive of two such entries to prove that the second offset is right. It should also build the same entry with flags 0 and find the CRC and sizes in the local header with no descriptor behind the payload. A third case with an overridden CRC should check that the directory and the descriptor agree on the wrong value.

@@ -7,11 +7,41 @@
 namespace korvelo::testing {
 namespace {
 
+// Flag bit 3: the local header has zeros for the CRC and the sizes, and a data
+// descriptor behind the payload gives them.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+
 // Each value as `bytes` little-endian bytes.
 void Put(std::string& out, int bytes, std::initializer_list<uint64_t> values) {
   for (const uint64_t value : values) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> 8 * i);
   }
+}
+
+// The CRC and the sizes of one entry, in the order in which records hold them.
+struct Totals {
+  uint32_t crc = 0;
+  uint32_t compressed_size = 0;
+  uint32_t uncompressed_size = 0;
+};
+
+// What the records say of `e` when `payload` is stored; overrides win.
+Totals TotalsOf(const ZipTestEntry& e, const std::string& payload) {
+  const auto* data = reinterpret_cast<const Bytef*>(e.data.data());
+  const uLong crc = crc32(0, data, static_cast<uInt>(e.data.size()));
+  return {e.crc.value_or(crc), e.compressed_size.value_or(payload.size()),
+          e.uncompressed_size.value_or(e.data.size())};
+}
+
+// The fields that local header and directory record have in common, from
+// "version needed" to the name length; time and date are zero.
+std::string SharedFields(const ZipTestEntry& e, const Totals& totals) {
+  std::string shared;
+  Put(shared, 2, {20, e.flags, e.method});
+  Put(shared, 4,
+      {0, totals.crc, totals.compressed_size, totals.uncompressed_size});
+  Put(shared, 2, {e.name.size()});
+  return shared;
 }
 
 // Runs deflate over `data` with `flush` and appends everything it gives.
@@ -28,6 +58,14 @@
   } while (z.avail_out == 0);
 }
 
+// The data descriptor, with its optional but customary signature.
+std::string DataDescriptor(const Totals& totals) {
+  std::string descriptor = "PK\x07\x08";
+  Put(descriptor, 4,
+      {totals.crc, totals.compressed_size, totals.uncompressed_size});
+  return descriptor;
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipTestEntry>& entries,
@@ -38,21 +76,15 @@
     const std::string payload = e.payload       ? *e.payload
                                 : e.method == 8 ? Deflate(e.data)
                                                 : e.data;
-    // Local header and directory record share the fields from "version
-    // needed" to the name length; time and date are zero.
-    std::string shared;
-    Put(shared, 2, {20, e.flags, e.method});
-    Put(shared, 4,
-        {0,
-         e.crc.value_or(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                              static_cast<uInt>(e.data.size()))),
-         e.compressed_size.value_or(payload.size()),
-         e.uncompressed_size.value_or(e.data.size())});
-    Put(shared, 2, {e.name.size()});
-    directory += "PK\x01\x02\x14" + std::string(1, '\0') + shared;
+    const Totals totals = TotalsOf(e, payload);
+    directory +=
+        "PK\x01\x02\x14" + std::string(1, '\0') + SharedFields(e, totals);
     Put(directory, 4, {0, 0, 0, local.size()});  // extra ... attributes
     directory += e.name;
-    local += "PK\x03\x04" + shared + std::string(2, '\0') + e.name + payload;
+    const bool streamed = (e.flags & kDescriptorFlag) != 0;
+    local += "PK\x03\x04" + SharedFields(e, streamed ? Totals{} : totals) +
+             std::string(2, '\0') + e.name + payload;
+    if (streamed) local += DataDescriptor(totals);
   }
   std::string end = "PK\x05\x06" + std::string(4, '\0');
   Put(end, 2, {entries.size(), entries.size()});
